Removing listeners from the event bus follows the same rule in two functions, each with its own copy of the loop that marks entries and of the check that decides whether to erase them. Even when nothing is being published, entries are first marked and then erased in a second walk, and counting listeners inspects each entry in case some are marked. Please state the removal rule once, and let marked entries exist only while their event is being published. Callers must get the same results as today, including when listeners are removed during a publication.

The bus removes listeners in two ways. `Remove` drops the subscriptions of one listener under one name, and `RemoveAllListeners` drops those of one owner under every name. Both go through a list, set `removed` on the entries that match, set `hasRemoved` on the event, and then call `Compact` if `publishing` is 0. The two loops differ only in the condition that selects an entry: `SameAs(listener)` in one and `owner` equality in the other.

The marking exists for one reason, which the comment in `Remove` gives: erasing would shift entries that a running publication still has to visit. That reason applies only while `publishing` is above 0. The present code nevertheless marks in both situations and asks about `publishing` afterwards. When nothing is being published, a removal that matches something therefore walks the list once to mark and a second time inside `Compact` to erase what it has just marked.

The cost of the second walk is small, and I would not change the code for speed alone. The larger problem is that the rule protecting a running publication is written twice. Anyone who adds a third way to remove listeners has to copy the loop, the flag and the check on `publishing`, and forgetting the check gives a fault that appears only when a removal happens inside a listener. Many components call `RemoveAllListeners(this)`, so this path deserves to be easy to verify.

I want a single function that takes an event and a condition and asks about `publishing` first. If the depth is 0, it calls `std::erase_if` with the condition and is finished. Otherwise it marks the matching entries and sets `hasRemoved`. `Remove` and `RemoveAllListeners` then supply only their condition. I call the function `Withdraw`, because it covers both erasing and marking.

`Withdraw` can be a function template in an unnamed namespace. `GameEvent` is a private type of `EventBus`, so a free function cannot name it in its signature, but a deduced template parameter works, since access is checked on the name and not on the type. The alternative is another private member next to `Compact`. That would need a declaration in the class and would touch everything that includes the header, for a helper that only these two functions use.

I also considered keeping the marking in both situations and sharing only the loop. That would remove the duplicate text, but marked entries could still exist briefly outside a publication, and the second walk would stay. Asking about `publishing` first gives a stronger invariant: marked entries exist only while the depth of their name is above 0. The rest of the bus can rely on that statement.

`Compact` is affected by this. Today it has callers in both removal functions, and the comment in `Remove` says that the `Depth` guard does the erasing after a publication. With the new rule, the guard is the caller that remains, so `Compact` becomes the end of a publication and nothing else. I want it to assert that `publishing` is 0, because erasing at any other depth would break the index walk. Its early return on `hasRemoved` stays useful, since most publications probably remove nobody.

`ListenerCount` can use the invariant too. It currently runs `std::count_if` on every call because marked entries may be in the vector. If `hasRemoved` is false, there are no marked entries and the vector's size is the answer. If it is true, the count has to skip them as it does now. I test `hasRemoved` and not `publishing`, because a publication in which nobody has been removed can also return the size directly.

Take a list with the entries A, B, A and `publishing` equal to 0, and remove A. The present code marks the first and third entries, sets `hasRemoved`, and `Compact` then erases both and clears the flag, which leaves B. The new code erases both entries in one `std::erase_if` call and never sets the flag. B remains in both cases, and `ListenerCount` returns 1 in both. Today it reaches that number by inspecting the one remaining entry, and afterwards it reads the size.

Now take the same list with `publishing` equal to 1, so A is removed from inside a listener. Both versions mark the first and third entries, set `hasRemoved` and leave three entries in the vector, so the indices of the walk stay valid. `ListenerCount` returns 1 in both versions, because `hasRemoved` is true and the marked entries are skipped. The marked entries are erased when the publication ends.

The marking loops currently skip entries that are already marked. `Withdraw` does not need that test. Marking an entry again writes the value it already has, and `hasRemoved` is already true if a marked entry exists. In the erasing branch no marked entry can be present, because the outermost publication compacts before the depth is seen as 0 by anybody else. The test would therefore suggest a distinction that has no effect.

`RemoveAllListeners` crosses all names while possibly one of them is being published. The decision has to be made for each event separately, and it is, because `Withdraw` reads `publishing` from the event it receives. An owner that unsubscribes during a publication of one name is marked there and erased at once under the idle names. Erasing changes only the vector inside the map's entry, so the loop over `eventDictionary` stays valid, and the entry stays even if its list becomes empty. The existing comment makes that point, and I want to keep it in words that fit the new function.

Callers should notice no difference, so existing expectations have to hold unchanged. A test should pin down three cases: a listener subscribed twice and removed while idle, with a count of 0 afterwards; the same removal from inside a listener, with the count correct both during and after the publication; and `RemoveAllListeners` from inside a listener whose owner is also subscribed under another name. The third case covers both branches of `Withdraw` in one call. The order of the remaining listeners is worth checking as well, and `std::erase_if` on a vector preserves it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of listeners per event name and calls them synchronously, in the order they were
  * added. The Dispatch overloads wrap their argument in a record and hand it to InvokeEvent, which
- * walks the list by index. Removal during a walk only marks entries, and Compact erases them once
- * no publication of that name is running. The publishing depth and the hasRemoved flag in each
- * GameEvent tie these steps together.
+ * walks the list by index. Removal goes through Withdraw, which erases entries at once unless a
+ * publication of that name is running. In that case it only marks them, and Compact erases them
+ * when the outermost publication ends. Marked entries therefore exist only while the publishing
+ * depth of their GameEvent is above 0, and hasRemoved tells whether there are any.
  */
 #include "match/EventBus.h"
 
@@ -14,6 +15,33 @@
 #include "match/EventNames.h"
 
 namespace Game {
+
+namespace {
+
+// Takes the entries for which `matches` holds out of the event's list. This is the one place that
+// decides between erasing and marking:
+// - With no publication of the name running, nobody holds an index into the list, so the entries
+//   are erased right away and the others keep their order.
+// - During a publication, erasing would shift the entries that it still has to visit. The entries
+//   are marked instead, which is enough to keep them from being called, and Compact erases them
+//   later.
+// The event's type is a template parameter because EventBus::GameEvent is private and cannot be
+// named here.
+template <class Event, class Matches>
+void Withdraw(Event& event, const Matches& matches) {
+  if (event.publishing == 0) {
+    std::erase_if(event.listeners, matches);
+    return;
+  }
+  for (auto& entry : event.listeners) {
+    // An entry that is already marked may match again; marking it twice changes nothing.
+    if (!matches(entry)) continue;
+    entry.removed = true;
+    event.hasRemoved = true;
+  }
+}
+
+}  // namespace
 
 void EventBus::Add(std::string_view eventName, const Listener& listener) {
   assert(EventNames::IsKnown(eventName) && "not an event name of the bus");
@@ -29,33 +57,22 @@
 void EventBus::Remove(std::string_view eventName, const Listener& listener) {
   const auto it = eventDictionary.find(eventName);
   if (it == eventDictionary.end()) return;
-  GameEvent& event = it->second;
-  for (Listener& entry : event.listeners) {
-    if (!entry.removed && entry.SameAs(listener)) {
-      entry.removed = true;
-      event.hasRemoved = true;
-    }
-  }
-  // Erasing now would shift the entries that a running publication still has to visit, so in that
-  // case its Depth guard does the erasing.
-  if (event.publishing == 0) Compact(event);
+  // A listener that subscribed several times loses all of its entries under the name.
+  Withdraw(it->second, [&listener](const Listener& entry) { return entry.SameAs(listener); });
 }
 
 void EventBus::RemoveAllListeners(const void* owner) {
   for (auto& [name, event] : eventDictionary) {
-    for (Listener& entry : event.listeners) {
-      if (!entry.removed && entry.owner == owner) {
-        entry.removed = true;
-        event.hasRemoved = true;
-      }
-    }
-    // Compacting changes only this name's vector. The map keeps its entry even when the list
-    // becomes empty, so the surrounding loop stays valid.
-    if (event.publishing == 0) Compact(event);
+    // Each name is treated by its own depth: marked where a publication runs, erased elsewhere.
+    // Only this name's vector changes. The map keeps its entry even when the list becomes empty,
+    // so the surrounding loop stays valid.
+    Withdraw(event, [owner](const Listener& entry) { return entry.owner == owner; });
   }
 }
 
 void EventBus::Compact(GameEvent& event) {
+  // Ends a publication: erases what Withdraw could only mark while the list was being walked.
+  assert(event.publishing == 0 && "compacting would shift entries under a running publication");
   if (!event.hasRemoved) return;
   std::erase_if(event.listeners, [](const Listener& l) { return l.removed; });
   event.hasRemoved = false;
@@ -68,8 +85,9 @@
   // Map nodes are stable, so the reference survives listeners that subscribe to new names.
   GameEvent& event = it->second;
 
-  // Erasing removed entries waits until the outermost publication of this name has ended, also
-  // when a listener throws; until then indices stay valid.
+  // While the depth is above 0, Withdraw marks entries of this name and erases none, so indices
+  // stay valid. The marked ones are erased when the outermost publication of this name has ended,
+  // also when a listener throws.
   struct Depth {
     GameEvent& event;
     explicit Depth(GameEvent& e) : event(e) { ++event.publishing; }
@@ -127,10 +145,12 @@
 std::size_t EventBus::ListenerCount(std::string_view eventName) const {
   const auto it = eventDictionary.find(eventName);
   if (it == eventDictionary.end()) return 0;
-  // Counts instead of taking the vector's size, because marked entries stay in the list while a
-  // publication runs.
-  return static_cast<std::size_t>(std::count_if(it->second.listeners.begin(),
-                                                it->second.listeners.end(),
+  const GameEvent& event = it->second;
+  // Without marked entries, which is always so outside a publication, the list holds live
+  // subscriptions only.
+  if (!event.hasRemoved) return event.listeners.size();
+  // Marked entries stay in the list until the running publication ends and must not be counted.
+  return static_cast<std::size_t>(std::count_if(event.listeners.begin(), event.listeners.end(),
                                                 [](const Listener& l) { return !l.removed; }));
 }
 
